GetIndexForFields compares field lists as raw text, so layout decides whether an index is found. Asking for "NAME; ID" misses an index on "NAME;ID", and so does "NAME;" with its trailing separator; an index defined with such spacing is missed in turn.

Lists naming the same fields in the same order should match, whatever blanks surround the names and whatever empty entries they contain. A list without any name finds no index. An index with exactly the requested fields still beats one that merely begins with them, and list order decides between equals, even when their spacing differs.

GetIndexForFields treats both field lists as plain strings. It takes the size of the requested text as length and walks the definitions twice. Pass 0 accepts an index whose whole text equals the request under SameText. Pass 1 accepts an index whose text is longer than length, has ';' at position length, and equals the request in its first length characters. The header describes Fields() as semicolon-separated field names, yet neither pass ever looks at a name as such.

That is the cause of the weakness: a blank or a spare separator shifts every later character, and both tests depend on character positions. Such text is easy to produce, because people write a space after a separator, and code that joins names in a loop often leaves a trailing ';'. The result is a null pointer, which reads as "there is no such index". A caller then probably falls back to something slower or refuses the request, although a suitable index exists.

Take an index on "NAME;ID" and a request for "NAME; ID". The request has 8 characters and the index text has 7. Pass 0 fails because the texts differ, and pass 1 fails because 7 is not greater than 8, so the function returns nullptr. If I split both lists into names, each gives NAME and ID, the counts are both 2, and the definition is returned as an exact match.

The trailing separator fails differently. For the request "NAME;" the length is 5, and position 5 of "NAME;ID" holds 'I' rather than ';', so pass 1 rejects the index. Split into names, the request is just NAME, which is the first of the two names of the index, so the index qualifies as a prefix match. The same reasoning covers blanks on the index side: a definition whose fields are "NAME; ID" is found for "NAME;ID".

I considered normalising the text instead, by stripping blanks from both strings and keeping the two passes. Removing all blanks would be wrong, because a column name may contain a blank, and "ORDER NO" must not become equal to "ORDERNO". Stripping only around separators means finding the separators anyway, and at that point a list of names is the more direct result. I also don't want to clean up the text when a definition is filled in, since Fields() returns what was set and callers may display or store it. The comparison is the right place, and the stored text stays untouched.

So I want two small file-local helpers. SplitIndexFields cuts the list at each ';', trims spaces and tabs around each entry, keeps blanks inside a name, and skips an entry that has no name. BeginsWithFields checks that the index has at least as many names as the request and that each requested name equals the one at the same position under SameText. Letter case therefore remains irrelevant. Comparing whole names also makes the explicit ';' test unnecessary: "A" cannot match "AB", and "NAM" still doesn't match "NAME".

With names in hand, a second pass is no longer needed. When an index begins with the requested names and has the same number of them, it is exact and can be returned at once. Otherwise it is a prefix match, and I remember only the first one, returning it if the loop finishes without an exact match. This keeps the present priority: with "a;b;c" before "a;b", a request for "A; B" remembers the first definition but returns the second. It also means that each definition's fields are split at most once per call, where keeping both passes would split many of them twice. The vectors do cost some allocation that the string comparison avoids, but a dataset has few indexes, so I accept that.

The checks for ixExpression and for ixCaseInsensitive stay in front of the comparison with the same conditions. An expression index is still skipped, and a case-insensitive request still considers only definitions that carry the option. I leave partial case-insensitivity through CaseInsFields out of this, because the header promises that the option itself decides.

Two edge cases deserve attention. The empty request returns nullptr today, and it still does, because it yields no names; a request such as ";" or a lone blank now ends the same way, which matters because an empty list of names would otherwise count as a prefix of every index. The other case is a tie: if "a; b" precedes "a;b" and the request is "a;b", today the second wins by its text, whereas afterwards both are exact and the first one wins. That fits the rule that the first index in the list is chosen among equals.

Tests should pin down "NAME; ID" and "NAME;" against an index on "NAME;ID", the reverse situation with blanks in the definition, and a name with an inner blank that must stay distinct. They should also cover ";" returning nullptr and an exact match winning over an earlier longer index. The existing expectations, such as nullptr for "NAM" and for the empty string, follow from the new comparison as well. The example in the comment above the function speaks of passes and character positions, so it has to be rewritten along with the code.

@@ -1,11 +1,41 @@
 // Index definitions of a dataset.
 #include "dataset/index_defs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dataset/dataset.h"
 #include "dataset/exceptions.h"
 #include "dataset/text.h"
 
 namespace dataset {
+
+namespace {
+
+// Splits a semicolon-separated field list into its names. Blanks around a name are dropped, blanks
+// inside it stay, and an entry without a name (as after a trailing ';') is skipped.
+std::vector<std::string> SplitIndexFields(const std::string& fields) {
+  std::vector<std::string> names;
+  for (size_t start = 0, end = 0; start < fields.size(); start = end + 1) {
+    end = std::min(fields.find(';', start), fields.size());
+    const size_t first = fields.find_first_not_of(" \t", start);
+    if (first >= end) continue;
+    const size_t last = fields.find_last_not_of(" \t", end - 1);
+    names.push_back(fields.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether the names in `own` begin with those in `wanted`, letter case ignored.
+bool BeginsWithFields(const std::vector<std::string>& own, const std::vector<std::string>& wanted) {
+  if (own.size() < wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!SameText(own[i], wanted[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TIndexDef::TIndexDef(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -59,27 +89,24 @@
   return Items(index);
 }
 
-// Example: fields "A;B" against an index on "a;b;c". Pass 0 fails, but pass 1 sees that the size 5
-// exceeds 3, that own[3] is ';' and that "a;b" matches. The ';' check keeps "A" from matching
-// "AB". Because exact matches are tried first, an exact match wins over an earlier prefix match.
+// The lists are compared name by name, so their spacing does not matter and "A" never matches "AB".
+// Example: fields "A; B" against indexes on "a;b;c" and "a;b". The first one begins with the fields
+// and is remembered; the second one has just these fields and is returned. The remembered index,
+// the first of its kind, is the answer only when no exact match follows.
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool case_insensitive) const {
-  const size_t length = fields.size();
-  if (length == 0) return nullptr;
-  for (int pass = 0; pass < 2; ++pass) {
-    // Pass 0: the same fields; pass 1: an index that begins with them.
-    for (int i = 0; i < Count(); ++i) {
-      TIndexDef* def = Items(i);
-      if (def->Options().Contains(ixExpression)) continue;
-      if (case_insensitive && !def->Options().Contains(ixCaseInsensitive)) continue;
-      const std::string& own = def->Fields();
-      if (pass == 0 && SameText(own, fields)) return def;
-      if (pass == 1 && own.size() > length && own[length] == ';' &&
-          SameText(own.substr(0, length), fields)) {
-        return def;
-      }
-    }
+  const std::vector<std::string> wanted = SplitIndexFields(fields);
+  if (wanted.empty()) return nullptr;
+  TIndexDef* prefix_match = nullptr;
+  for (int i = 0; i < Count(); ++i) {
+    TIndexDef* def = Items(i);
+    if (def->Options().Contains(ixExpression)) continue;
+    if (case_insensitive && !def->Options().Contains(ixCaseInsensitive)) continue;
+    const std::vector<std::string> own = SplitIndexFields(def->Fields());
+    if (!BeginsWithFields(own, wanted)) continue;
+    if (own.size() == wanted.size()) return def;
+    if (!prefix_match) prefix_match = def;
   }
-  return nullptr;
+  return prefix_match;
 }
 
 // The flag is set only after UpdateIndexDefs returns, so a throw leaves the list marked stale.
